When the WAV length test in the audio clip tests fails, its output says too little to act on. If SDL cannot decode a file, the expected length shows up as -1 and SDL's reason is lost. A mismatch names only the path, not how a generated file was made or what SDL decoded. A generated file that cannot be opened or fully written goes unreported, and an empty sound folder is not named. Please make these failures explain themselves, so that the cause is clear from the test output. The existing length checks must stay as strict.

The test compares two readings of the same WAV file: the length that AudioClip::Load takes from the chunks, and the length that follows from SDL's full decoding. The comparison is sound, but the output of a failing run carries only the two floats and the path. The numbers that produced the expected float are computed inside DecodedLength and dropped there. I want a failure to show those numbers without anyone having to rerun the test in a debugger.

The worst case is the early return in DecodedLength. When SDL_LoadWAV fails, the function returns -1.0f and nobody reads SDL_GetError. Suppose a shipped sound has an encoding that SDL rejects while the clip reads its length as 1.5 seconds. The present EXPECT_EQ then reports 1.5 against -1, which looks like an arithmetic fault in the clip although the reference side is the one that failed. With the new code the -1 is still there and the check still fails, but the text next to it says that SDL cannot decode the file and gives SDL's own message.

A plain mismatch has a similar gap. The cut-off shape claims 8000 data bytes, at 8000 Hz with one 16-bit channel, and loses 1000 bytes from the end. If SDL decodes the 7000 bytes that remain, the expected length is 3500 frames over 8000 Hz, or 0.4375 seconds. A reader that trusted the claimed size would give 0.5. Today the output would be 0.5, 0.4375 and a path ending in cut-off.wav. Afterwards it also lists the shape's header values and says that SDL decoded 7000 bytes, 3500 frames of 2 bytes at 8000 Hz, so the missing 1000 bytes stand out at once.

To carry that information I let the decoding helper return a small struct with the length and a line of detail, instead of a bare float. The alternative is to call ADD_FAILURE inside the helper when SDL fails, but that covers only the error case and leaves the frame figures of a successful decoding unreported. Returning both keeps the helper free of assertions and lets the test decide where the text appears. The error text is copied into a std::string immediately, so a later SDL call cannot replace it.

WriteWav needs attention for a different reason. It passes the result of std::fopen straight to std::fwrite, so an unwritable temp directory means a write to a null FILE pointer, which is undefined behaviour and most likely a crash with no explanation. It also ignores the results of std::fwrite and std::fclose. A full disk could therefore leave a shorter file than the shape asks for, and both readers would then measure that same shorter file. They might even agree, and the test would pass on a shape that nobody meant to test.

I check all three calls and report the failure where errno is still meaningful. The value is saved right after each call, because closing the stream or building the message could overwrite it. When the write is short, I keep the write's error and not a later one from std::fclose. When the write looks complete but the close fails, which is possible because the data is buffered, the close's error is the one to print. In both cases the message names the path and the number of bytes that should have been written.

After such a failure WriteWav returns an empty path, and the test stops at that point through ASSERT_FALSE. Going on with the remaining shapes would probably only repeat the same complaint about the same directory. Passing the unusable path to AudioClip::Load would be worse, because Load returns null for a missing file, and that would blame the clip for a problem in the test's own setup.

Inside the final loop I use SCOPED_TRACE rather than a longer message on each of the three checks. The three checks each repeat the path today, and they would all need the same extra text. A trace attaches it once to whatever fails in that iteration, including the ASSERT_TRUE on the clip. For this the decoding has to run before Load, which changes only the order of two independent reads. It also tells the reader of a null clip whether SDL accepts the file.

The trace needs to know where each file comes from, so the list holds a path together with an origin instead of the path alone. Shipped sounds are marked as shipped, while generated ones carry the values of their WavShape. The assertion that at least one sound was found gains the name of the searched directory, since an empty result most likely means that CARDGAME_RESOURCES points to the wrong place.

The checks themselves keep their strength. The clip must still be non-null, its length must still be above zero, and EXPECT_EQ still compares the floats exactly. The expected value is computed by the same expression as before: an integer division of bytes by frame size, then a float division by the frequency. The additional assertion on the written path can fail only when the file could not be produced, so a healthy run behaves as it does now.

One existing property stays as it is: a fatal assertion leaves the test before remove_all, so the generated files remain in the temp directory. That already happens when a clip is null, and it now applies to a failed write too. I accept this, because the files left behind can help with the diagnosis, and the next run overwrites them under the same names. No separate test is needed for the messages, since they are exercised only when something is already wrong.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,25 @@
 
 namespace {
 
-// The length SDL's decoding of the whole file gives, which the clip's own reading must match.
-float DecodedLength(const std::string& path) {
+// The length SDL's decoding of the whole file gives, which the clip's own reading must match, and
+// the figures behind it (or SDL's error, with a length of -1) for a failed check to print.
+struct Decoding {
+    float length;
+    std::string detail;
+};
+
+Decoding Decode(const std::string& path) {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) return -1.0f;
+    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length))
+        return {-1.0f, std::string("SDL cannot decode it: ") + SDL_GetError()};
     SDL_FreeWAV(buffer);
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    return float(length / frameBytes) / float(format.freq);
+    std::ostringstream detail;
+    detail << "SDL decodes " << length << " bytes, " << length / frameBytes << " frames of " << frameBytes
+           << " bytes at " << format.freq << " Hz";
+    return {float(length / frameBytes) / float(format.freq), detail.str()};
 }
 
 void PutLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
@@ -38,6 +51,21 @@
     std::uint32_t cutOff;
 };
 
+// A file to check and where it comes from.
+struct WavFile {
+    std::string path;
+    std::string origin;
+};
+
+std::string Describe(const WavShape& shape) {
+    std::ostringstream text;
+    text << "format " << shape.format << ", channels " << shape.channels << ", rate " << shape.rate << ", bits "
+         << shape.bits << ", data bytes " << shape.dataBytes << ", LIST chunk first "
+         << (shape.listChunkFirst ? "yes" : "no") << ", bytes cut off " << shape.cutOff;
+    return text.str();
+}
+
+// The path written; empty, with the failure already reported, when the file cannot be written.
 std::string WriteWav(const std::filesystem::path& dir, const WavShape& shape) {
     std::vector<unsigned char> bytes;
     const int frameBytes = shape.bits / 8 * shape.channels;
@@ -66,18 +94,29 @@
     bytes.resize(bytes.size() - shape.cutOff);
     const std::string path = (dir / (std::string(shape.name) + ".wav")).string();
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    int error = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!whole) error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (whole && !closed) error = errno;
+    if (!whole || !closed) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+        return {};
+    }
     return path;
 }
 
 // A WAV's length is read from its chunks without decoding it; it is the same, to the bit, as the
 // length from SDL's decoding, for the shipped sounds and for the shapes a sound file can take.
 TEST(AudioClipLoad, WavLengthFromItsChunksIsTheDecodedLength) {
-    std::vector<std::string> paths;
+    std::vector<WavFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CARDGAME_RESOURCES "/Audio"))
-        if (entry.path().extension() == ".wav") paths.push_back(entry.path().string());
-    ASSERT_FALSE(paths.empty());
+        if (entry.path().extension() == ".wav") files.push_back({entry.path().string(), "shipped"});
+    ASSERT_FALSE(files.empty()) << "no .wav file under " << CARDGAME_RESOURCES "/Audio";
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cardgame-wav-length";
     std::filesystem::create_directories(dir);
@@ -88,13 +127,19 @@
         {"odd-data", 1, 1, 8000, 16, 3001, true, 0},
         {"cut-off", 1, 1, 8000, 16, 8000, false, 1000},
     };
-    for (const WavShape& shape : shapes) paths.push_back(WriteWav(dir, shape));
+    for (const WavShape& shape : shapes) {
+        const std::string path = WriteWav(dir, shape);
+        ASSERT_FALSE(path.empty()) << shape.name << " was not written";
+        files.push_back({path, Describe(shape)});
+    }
 
-    for (const std::string& path : paths) {
-        const auto clip = AudioClip::Load(path);
-        ASSERT_TRUE(clip) << path;
-        EXPECT_GT(clip->Length(), 0.0f) << path;
-        EXPECT_EQ(clip->Length(), DecodedLength(path)) << path;
+    for (const WavFile& file : files) {
+        const Decoding decoded = Decode(file.path);
+        SCOPED_TRACE(file.path + " (" + file.origin + "): " + decoded.detail);
+        const auto clip = AudioClip::Load(file.path);
+        ASSERT_TRUE(clip);
+        EXPECT_GT(clip->Length(), 0.0f);
+        EXPECT_EQ(clip->Length(), decoded.length);
     }
     std::filesystem::remove_all(dir);
 }
